The start-up tests cover only part of what the command line can ask for. Whether the version switch is recognised goes unchecked, and so does whether the first argument counts as a slide show file. The window is started with a folder at most, and its path skips the argument parser. A lone picture, pictures mixed with folders, a line of switches alone and the paths a second launch hands over have no test. Please cover these cases, with start-up arguments going through the parser as in a real launch, so that a regression there shows up.

The parser test works from a table. Each row holds the raw arguments, the arguments that should survive and the expected `help` flag, and the loop compares `parsed.arguments` and `parsed.help`. `CCommandLineArgs` also has a `version` flag and a `StartsWithSlideShow` query, and the loop looks at neither. If the parser set `version` for a wrong switch, or for no switch, these four rows would still pass.

The row `{"--help", "--", "x.vtl"}` shows the gap well. Today it establishes that `{"x.vtl"}` survives and that `help` is true. It says nothing about the surviving argument being a slide show, although the `.vtl` name suggests that this matters. With two more columns the same row also states that `version` stays false and that `StartsWithSlideShow` is true, so one input pins four results.

I extend the table rather than write a separate test for each flag. The point of a table is that each input is checked against the complete result, including the flags that must stay off. A separate version test would check that `--version` turns the flag on, but it would not check that `-x` or `--help` leaves it off. The price is that the four existing rows need two more values each, which is small, and their current expectations stay as they are.

The new rows follow the parser's documented rules. `-h` is the short form of `--help`, and `{"-h", "a.png"}` must keep the picture. `{"--version", "a.png"}` must set `version`, leave `help` off and keep `a.png`. `{"--", "--version"}` is the counterpart: after the double dash the text is a path, so it survives as an argument and `version` stays false. The table already makes this point for `--help`, and `--version` deserves the same.

For the slide show question, position matters as well as the suffix. `{"-x", "Show.VTL", "a.png"}` must answer true, because the switch is dropped before the first argument is looked at and the suffix ignores case. `{"a.png", "x.vtl"}` must answer false, because only the first argument decides. An empty command line must answer false too, which also guards against reading the first element of an empty list.

The suffix rule has edges of its own that would bloat the table, so `IsSlideShowPath` gets a small test. Its contract is that the last four characters equal `.vtl` without regard to case. So `.vtl` on its own qualifies, while `vtl` is one character short and `xvtl` lacks the dot. `x.vtl.png` ends in `.png`, and the last four characters of `x.vtl/` are `vtl/`. Each assertion streams the path, so a failure names its input.

The other half of the gap is in the window tests. The folder test passes `{dir.path()}` straight to the `StartedWindow` constructor, so the parser has no part in it. In a real launch the window gets what the parser leaves, and I want the tests to go the same way. I add `StartWithCommandLine`, which takes raw arguments, runs them through `CCommandLineArgs::Parse` and starts the window with the result.

I prefer a function beside the fixture to parsing inside the `StartedWindow` constructor. The constructor's second parameter holds arguments that are already parsed, as the constructor of `CVantrelDlg` takes them, and changing its meaning would blur that. The function also fixes the two settings that these cases need: `ShowLoadOnStart` at 0, and `SlideSecInterva` at 60, so that the show does not move on from its first picture while a test is looking at it.

Returning a `StartedWindow` by value needs a moment's thought, because its `services` member holds a `Platform` that refers to its sibling members, and the window is built on that same platform. A copy or move would leave those references pointing at the old object. The function returns a prvalue and each caller initialises its variable from the call, so under C++17 the object is constructed directly in the caller's variable. The structured binding in the fixture already requires C++17.

The folder test switches to the new function and keeps its checks. Its input gives the same window as before: the temporary directory's path begins with `/`, which is not a switch on this platform, so the parser returns the one-element list that the test passes by hand today. The count of 2 and the running show are expected exactly as now.

Three more start-up cases follow. In the mixed one, the line holds `-x`, a folder with two pictures and the path of one picture from a second folder. The expected count is 3: the switch adds nothing, and `d.png`, which lies beside the named picture, must not slip in. A lone picture after `--` must give a count of 1. A line of `-x` and `--` must leave the list empty and the position at -1, the value that means the start picture shows.

I wait for the first picture in the mixed and lone cases instead of asserting position 0 at once. The folder test already pins the immediate first tick, and these cases are about what gets loaded. A lone picture may be shown directly by the load or come with the next tick, depending on a setting that I leave at its default. `test::WaitUntil` accepts both, and the interval of 60 seconds keeps the position from moving on meanwhile.

The last case is the hand-off. `OnOpenPaths` is documented to load a second launch's paths as this window's command line would, and a load replaces the list. The test starts with a folder of two pictures and hands over one other picture, so the count must go from 2 to 1. If the load appended instead, the count would be 3 and the wait would fail. It then hands over the folder together with that picture and expects 3, which shows that folders work on this road too. I wait here as well, because a hand-off may be queued while the window is busy.

I leave out two neighbouring cases. A launch with a real `.vtl` file needs a file in the stored format, and building one here would tie this test to details that probably belong with the tests for saving and loading. A hand-off without paths asks for a folder, and that would be a test of the folder dialog more than of the command line. The parser rows still pin the decision that a slide show launch depends on.

@@ -29,22 +29,47 @@
     std::unique_ptr<CVantrelDlg> window;
 };
 
+// The window as a launch with these raw arguments starts it: the parser drops the switches, and
+// the slide interval is long enough for a show to stay on its first picture.
+StartedWindow StartWithCommandLine(const QStringList& args) {
+    return StartedWindow({{"ShowLoadOnStart", 0}, {"SlideSecInterva", 60}}, CCommandLineArgs::Parse(args).arguments);
+}
+
 TEST(CommandLine, SwitchesAreDroppedAndAfterTheDoubleDashEveryArgumentIsAPath) {
     struct Row {
         QStringList args;
         QStringList arguments;
         bool help;
+        bool version;
+        bool slideShow;  // the first argument names a slide show file
     };
     const Row rows[] = {
-        {{"-x", "a.png", "/b"}, {"a.png", "/b"}, false},
-        {{"--", "-name.jpg"}, {"-name.jpg"}, false},
-        {{"-x", "--", "--help", "--", "-"}, {"--help", "--", "-"}, false},
-        {{"--help", "--", "x.vtl"}, {"x.vtl"}, true},
+        {{"-x", "a.png", "/b"}, {"a.png", "/b"}, false, false, false},
+        {{"--", "-name.jpg"}, {"-name.jpg"}, false, false, false},
+        {{"-x", "--", "--help", "--", "-"}, {"--help", "--", "-"}, false, false, false},
+        {{"--help", "--", "x.vtl"}, {"x.vtl"}, true, false, true},
+        {{"-h", "a.png"}, {"a.png"}, true, false, false},
+        {{"--version", "a.png"}, {"a.png"}, false, true, false},
+        {{"--", "--version"}, {"--version"}, false, false, false},
+        {{"-x", "Show.VTL", "a.png"}, {"Show.VTL", "a.png"}, false, false, true},
+        {{"a.png", "x.vtl"}, {"a.png", "x.vtl"}, false, false, false},
+        {{}, {}, false, false, false},
     };
     for (const Row& row : rows) {
         const CCommandLineArgs parsed = CCommandLineArgs::Parse(row.args);
         EXPECT_EQ(parsed.arguments, row.arguments) << row.args.join(' ').toStdString();
         EXPECT_EQ(parsed.help, row.help) << row.args.join(' ').toStdString();
+        EXPECT_EQ(parsed.version, row.version) << row.args.join(' ').toStdString();
+        EXPECT_EQ(parsed.StartsWithSlideShow(), row.slideShow) << row.args.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, ASlideShowPathEndsInItsSuffixInAnyCase) {
+    for (const char* path : {"x.vtl", "/shows/Summer.VTL", "a.b.vTl", ".vtl"}) {
+        EXPECT_TRUE(IsSlideShowPath(path)) << path;
+    }
+    for (const char* path : {"vtl", "xvtl", "x.vt", "x.vtl.png", "x.vtl/"}) {
+        EXPECT_FALSE(IsSlideShowPath(path)) << path;
     }
 }
 
@@ -100,13 +125,42 @@
     QTemporaryDir dir;
     ASSERT_TRUE(test::WritePicture(dir.filePath("a.png"), 8, 8));
     ASSERT_TRUE(test::WritePicture(dir.filePath("b.png"), 8, 8));
-    StartedWindow started({{"ShowLoadOnStart", 0}, {"SlideSecInterva", 60}}, {dir.path()});
+    StartedWindow started = StartWithCommandLine({dir.path()});
     CVantrelDlg& window = *started.window;
     ASSERT_EQ(window.slideShow.Pictures().Count(), 2);
     EXPECT_FALSE(window.slideShow.IsShowStopped());
     EXPECT_EQ(window.slideShow.Current(), 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.slideShow.Current(), 0);
+}
+
+TEST(StartUp, PicturesAndFoldersOnTheCommandLineLoadIntoOneShow) {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    ASSERT_TRUE(test::WritePicture(folder.filePath("a.png"), 8, 8));
+    ASSERT_TRUE(test::WritePicture(folder.filePath("b.png"), 8, 8));
+    ASSERT_TRUE(test::WritePicture(other.filePath("c.png"), 8, 8));
+    ASSERT_TRUE(test::WritePicture(other.filePath("d.png"), 8, 8));  // beside a named picture, not named
+    StartedWindow started = StartWithCommandLine({"-x", folder.path(), other.filePath("c.png")});
+    CVantrelDlg& window = *started.window;
+    EXPECT_EQ(window.slideShow.Pictures().Count(), 3);
+    EXPECT_FALSE(window.slideShow.IsShowStopped());
+    EXPECT_TRUE(test::WaitUntil([&] { return window.slideShow.Current() == 0; }));
+}
+
+TEST(StartUp, ALonePictureOnTheCommandLineIsShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::WritePicture(dir.filePath("a.png"), 8, 8));
+    StartedWindow started = StartWithCommandLine({"--", dir.filePath("a.png")});
+    CVantrelDlg& window = *started.window;
+    EXPECT_EQ(window.slideShow.Pictures().Count(), 1);
+    EXPECT_TRUE(test::WaitUntil([&] { return window.slideShow.Current() == 0; }));
+}
+
+TEST(StartUp, ACommandLineOfSwitchesAloneLoadsNothing) {
+    StartedWindow started = StartWithCommandLine({"-x", "--"});
+    EXPECT_TRUE(started.window->slideShow.Pictures().IsEmpty());
+    EXPECT_EQ(started.window->slideShow.Current(), -1);  // the start picture shows
 }
 
 TEST(StartUp, TheToolbarIsTheWindowsTransientAndAStoredAutoHideStartsAsAStripThePointerOpens) {
@@ -123,6 +177,26 @@
     EXPECT_EQ(bar.height(), 2);
     bar.OnPointerMove();
     EXPECT_TRUE(bar.AppBar()->IsTimerActive(CAppBar::TIMER_SHOW_CHECK));
+}
+
+// A second launch hands its paths to the running window, which loads them as its own command line:
+// they take the place of the pictures it had.
+TEST(StartUp, ThePathsOfASecondLaunchReplaceThePicturesOfTheFirst) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(test::WritePicture(first.filePath("a.png"), 8, 8));
+    ASSERT_TRUE(test::WritePicture(first.filePath("b.png"), 8, 8));
+    ASSERT_TRUE(test::WritePicture(second.filePath("c.png"), 8, 8));
+    StartedWindow started = StartWithCommandLine({first.path()});
+    CVantrelDlg& window = *started.window;
+    const CSlideShow& show = window.slideShow;
+    ASSERT_EQ(show.Pictures().Count(), 2);
+
+    window.OnOpenPaths({second.filePath("c.png")});
+    EXPECT_TRUE(test::WaitUntil([&] { return show.Pictures().Count() == 1 && show.Current() == 0; }));
+
+    window.OnOpenPaths({first.path(), second.filePath("c.png")});
+    EXPECT_TRUE(test::WaitUntil([&] { return show.Pictures().Count() == 3; }));
 }
 
 TEST(StartUp, ExitQuestionsAskWithTheirTextsAndNoKeepsTheProgramRunning) {
